When a document is too wide for the page, `fitToWidth` should shrink only the parts that are too wide. Today a picture or text that is cut off above or below by its clip still counts with its full height when the bands are chosen. Its hidden remainder then joins neighbouring parts into one band, so a wide table can shrink readable text that has nothing to do with it. Only the height that an item's clip leaves should decide which parts are separate and which part the item moves with. Documents without such cut-off items must come out as before.

The file exists so that one wide table does not shrink everything around it. `bandsOf` decides where the drawing may be separated: for each item it looks up the tops that lie strictly between `item.box.y` and `item.box.bottom()`, and a top that any item crosses does not start a band. `bandOf` then assigns each item to the last band that starts at or above `item.box.y`. Both use the full box, although a `DisplayItem` also carries a `clip`, which is what may be seen of it.

The horizontal direction already treats this differently. `rightOf` intersects the box with the clip before it takes the right edge, so content that is cut off at the side does not influence the scale. Vertically, the cut-off part counts as if it were drawn. A container with a fixed height and hidden overflow is enough to trigger this, because its content can be much taller than the container and reach past the tops of the parts that follow.

Take a page width of 600 and tops 0, 60 and 300. A picture has a box from 0 to 400 and a clip from 0 to 50, a line of text stands at 60, and a table 1200 wide starts at 300. Today `first` is 1 and `behind` is 3 for the picture, so it crosses both 60 and 300. Picture, text and table share the band that starts at 0, that band gets scale 0.5, and the text is halved for no visible reason. If the clip counts, the picture ends at 50, `first` and `behind` are both 1, and all three tops start a band. If the picture and the text fit the width, they keep scale 1 and only the table is halved.

Correcting the crossing test alone is not enough, because band membership has to follow the same measure. Suppose a picture has a box from -100 to 300 and a clip from 60 to 160, and the tops are 0, 60 and 200. Measured by its clip it crosses none of them, so a band starts at 60, which is where the picture is seen. `bandOf` with `item.box.y` would still look up -100 and choose the first band. If a wide table between 0 and 60 is halved, the band at 60 moves up by 30, but the picture would stay behind and overlap the wrong content. Looking up 60 instead makes it move with the part it is seen in.

I therefore want one small helper that returns the top and bottom that the clip leaves of an item, used both in `bandsOf` and in `bandOf`, so that the two cannot disagree. The top is the larger of the two upper edges, and the bottom is the smaller of the two lower edges. I compute this directly instead of calling `intersected`, because I need a definite result when box and clip do not overlap vertically. In that case the bottom is at or above the top, so `upper_bound` on the top cannot come before `lower_bound` on the bottom. The condition `first < behind` is then false, and the item crosses nothing.

Another option is to skip items for which `visible()` is false. I decide against it: it does not help with a picture that is partly visible, which is the main case. It could also drop a white fill that covers something else, and splitting a band through such a fill might uncover what it hides. The purely geometric rule leaves those fills blocking tops as they do now, wherever their clip lets them through.

For an item whose clip contains its whole height, the larger upper edge is `box.y` and the smaller lower edge is `box.bottom()`, so crossings and membership are the same as today. An item that touches a top exactly still does not cross it, and this now also holds when the clip ends there. The loader passes its recorded items and tops to `fitToWidth` and needs no change. It still has to be checked whether it derives the document height from full boxes, since hidden remainders may now keep a larger scale.

Tests should pin down both examples: the text at 60 keeps scale 1 while the table gets 0.5, and the picture with its box starting at -100 gets the same scale and offset as other items in the band at 60. A third case should have an item whose clip does reach across a top, and check that this top still starts no band.

@@ -1,9 +1,11 @@
 /*
  * Scales each horizontal band of a drawing separately so that it fits the page width, and closes
  * up the height this frees. Band edges come from the given tops, keeping only those that no item
- * straddles. Each item belongs to the band whose top is the last at or above its own top. A band's
- * scale follows the rightmost visible edge of its items, and every band below is moved up by the
- * height the bands above it lost.
+ * straddles. Of an item's height only what its clip leaves counts: content that is cut off above or
+ * below does not join the bands it would have reached into. Each item belongs to the band whose top
+ * is the last at or above the top of what is left of it. A band's scale follows the rightmost
+ * visible edge of its items, and every band below is moved up by the height the bands above it
+ * lost.
  */
 #include "html_bands.h"
 
@@ -27,18 +29,32 @@
     return item.visible() ? item.box.intersected(item.clip).right() : 0;
 }
 
-/// The bands, from above down: between tops that no item crosses.
+/// From where to where down the drawing an item reaches.
+struct Span {
+    double top;
+    double bottom;
+};
+
+/// What the clip of an item leaves of its height; where it leaves nothing, the bottom is not below the top.
+Span spanOf(const DisplayItem& item) {
+    return {std::max(item.box.y, item.clip.y), std::min(item.box.bottom(), item.clip.bottom())};
+}
+
+/// The bands, from above down: between tops that no item crosses with its span.
 std::vector<Band> bandsOf(const DisplayItems& items, std::vector<double> tops) {
     std::ranges::sort(tops);
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     // A difference array: an item crossing tops first to behind-1 adds one at first and takes one
-    // at behind, so the running sum at a top counts the items crossing it. An item whose top or
-    // bottom lies exactly on a top does not cross it. With tops 0, 100 and 200, an item from 50 to
-    // 150 crosses only 100, so the bands start at -kWithoutEnd, 0 and 200.
+    // at behind, so the running sum at a top counts the items crossing it. An item whose span
+    // begins or ends exactly on a top does not cross it, and one whose span is empty crosses none.
+    // With tops 0, 100 and 200, an item from 50 to 150 crosses only 100, so the bands start at
+    // -kWithoutEnd, 0 and 200. If its clip ends at 100, it crosses nothing, and a band starts at
+    // 100 as well.
     std::vector<std::ptrdiff_t> crossings(tops.size() + 1);  // as differences from one top to the next
     for (const DisplayItem& item : items) {
-        const auto first = std::ranges::upper_bound(tops, item.box.y) - tops.begin();
-        const auto behind = std::ranges::lower_bound(tops, item.box.bottom()) - tops.begin();
+        const Span span = spanOf(item);
+        const auto first = std::ranges::upper_bound(tops, span.top) - tops.begin();
+        const auto behind = std::ranges::lower_bound(tops, span.bottom) - tops.begin();
         if (first < behind) {
             ++crossings[static_cast<std::size_t>(first)];
             --crossings[static_cast<std::size_t>(behind)];
@@ -67,8 +83,11 @@
     }
     std::vector<Band> bands = bandsOf(items, std::move(tops));
     const auto bandOf = [&bands](const DisplayItem& item) -> Band& {
+        // By the same span that bandsOf goes by: a box may begin in a band above the one in which
+        // the item is seen, and has to move with the latter.
+        const double top = spanOf(item).top;
         // The first band reaches up without end, so it catches items above every top.
-        return *std::prev(std::ranges::upper_bound(bands.begin() + 1, bands.end(), item.box.y, {}, &Band::top));
+        return *std::prev(std::ranges::upper_bound(bands.begin() + 1, bands.end(), top, {}, &Band::top));
     };
     for (const DisplayItem& item : items) {
         Band& band = bandOf(item);
